When a check in the store's queue, model and predicate tests fails, the output often leaves out the reason. A failed private-queue save or main-queue fetch hides its error, and the failed fetch is even dereferenced. A wrong violation count does not show what was reported. The inverse check on `tags` prints bare addresses and passes if both sides are null. Wrongly accepted models and predicate formats do not say what was accepted. Make these failures explain themselves in plain text, and make a missing inverse fail. The checks must stay as strict as they are now.

I start from what a developer reads when one of these checks goes red. `EXPECT_TRUE(priv->save())` can only report that the expression was false. `save` takes an optional `base::Error*`, so the cause is available, but the test does not ask for it. I pass a local error into `save` and stream its `localizedDescription()`. The error lives inside the block, because the save runs there and the value is needed nowhere else. If a save ever failed without filling in the error, the text would be the generic sentence ending in "( error 0.)", which at least shows that no cause was given.

The fetch at the end of the same test is worse. `executeFetchRequest` returns an optional vector, and the present line calls `->size()` on it directly. If the fetch fails, the optional is empty and the dereference is undefined behaviour, so the likely result is a crash or a meaningless number instead of a readable failure. I keep the result in `galleries`, assert that it holds a value with the fetch error as the message, and only then compare the size with 1. A fatal assertion is safe at this point, since the violation handler and the enabled flag have already been put back.

The confinement check counts reports in an atomic integer, while the handler throws away the string it receives. That string is the most useful evidence when the count is wrong. Suppose the read inside `performAndWait` were also reported. The present lines would print 2 against an expected 1, with no hint about which accesses were involved. With the strings kept in `reports`, the failure still shows a size of 2 against 1, and it also prints both texts. With the expected single report, `reports.size()` is 1 and the check passes just as the counter does today.

Replacing the atomic needs some care, because a handler can run on whichever thread makes the offending access. Here the first read happens on the test's own thread and the second inside `performAndWait`, which waits for its block, so the two should not overlap. The atomic was nevertheless safe against concurrent calls, and a bare vector would not be. I therefore put a mutex around `push_back`. The size is read after both accesses have finished, so that line needs no lock. I do not compare the wording of the report, because nothing in this test fixes that wording and it should be free to change.

In the model test, the inverse check compares two pointers. On a mismatch the output is a pair of addresses, which says nothing about the relationship that was found. There is also a gap in the check itself: if `inverseRelationship()` returned null and `Tag` had no `news` relationship, null would equal null and the check would pass. I take the inverse into a variable, require it to be non-null, and then compare it with the same expected pointer.

On a mismatch the new message gives the entity name and the relationship name of what was resolved. For example, if `tags` were wrongly paired with itself, the present output would be two hexadecimal values, while the new output would add "News.tags resolved to News.tags". Reading `inverse->entity()` in the message is safe, since the preceding assertion has already ruled out null and the streamed text is evaluated only on failure. The non-null requirement should hold today, because the test already expects the inverse to be the `news` relationship of `Tag`.

The version hash check has a similar weakness, because a count other than 2 does not say which entity is missing or extra. `entityVersionHashesByName` returns a dictionary, so I hold it and print its keys when the size is wrong. If only `News` were hashed, the output would go from 1 against 2 to the same numbers plus the list containing `News`.

For the inputs that must be refused, I considered a table of flawed models with a loop. It would hardly help, because gtest already prints the expression, including the JSON text, when a direct call fails. What is missing is a statement of the flaw in words, so I keep the two `fromJSON` calls and attach a sentence to each. The bundle merge is different: its expression shows only a directory, so its message says that `Tag` is declared twice and how many entities the merge produced.

The predicate loop already prints the bad format, but not how the parser understood it. If "a == 1 AND" were accepted with the trailing operator dropped, today's message would only repeat the input. With the parse result kept, the message can also include `predicateFormat()`, probably "a == 1" in that case, which points straight at the lost operator. The call on `parsed` cannot hit null, because the message is built only when `EXPECT_FALSE` finds a non-null pointer. The `EXPECT_THROW` line stays as it is.

The refusals, counts and comparisons keep their expected values, and the only stricter conditions are the non-null inverse and the fetch that must hold a value. The test now names `std::mutex`, `std::string` and `std::vector` directly, so it includes their headers, and `<atomic>` has no further use once the counter is gone. The comments on the handler and on the `tags` inverse have to say what the lines now do. Nothing in the store itself needs to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/store/predicate.h"
 #include "tests/store/store_fixture.h"
@@ -29,26 +31,36 @@
     EXPECT_TRUE(priv->isOnQueue());
     made = priv->insertNewObject("Gallery");
     made->setValue("title", "x");
-    EXPECT_TRUE(priv->save());
+    base::Error saveError;
+    EXPECT_TRUE(priv->save(&saveError)) << "private save: " << saveError.localizedDescription();
   });
   EXPECT_FALSE(priv->isOnQueue());
 
-  std::atomic<int> violations{0};
+  // The handler runs on whichever thread makes the access, so the texts are kept under a lock.
+  std::mutex reportsLock;
+  std::vector<std::string> reports;
   bool was = ManagedObjectContext::confinementChecksEnabled();
   ManagedObjectContext::setConfinementChecksEnabled(true);
-  // Replacing the handler lets the test count reports. Both the handler and the enabled flag are
-  // global, which is why they are restored afterwards.
-  ManagedObjectContext::setConfinementViolationHandler([&](const std::string&) { ++violations; });
+  // Replacing the handler lets the test keep the text of each report, so that a wrong count shows
+  // what was reported. Both the handler and the enabled flag are global, which is why they are
+  // restored afterwards.
+  ManagedObjectContext::setConfinementViolationHandler([&](const std::string& report) {
+    std::lock_guard<std::mutex> hold(reportsLock);
+    reports.push_back(report);
+  });
   made->valueForKey("title");  // off the private queue
   priv->performAndWait([&] { made->valueForKey("title"); });
   // Only the read made outside performAndWait counts; the one inside runs on the queue.
-  EXPECT_EQ(violations.load(), 1);
+  EXPECT_EQ(reports.size(), 1u) << "reported: " << testing::PrintToString(reports);
   ManagedObjectContext::setConfinementViolationHandler(nullptr);
   ManagedObjectContext::setConfinementChecksEnabled(was);
 
   // The main-queue context sees the private context's save.
   FetchRequest r("Gallery");
-  EXPECT_EQ(s.context->executeFetchRequest(r)->size(), 1u);
+  base::Error fetchError;
+  auto galleries = s.context->executeFetchRequest(r, &fetchError);
+  ASSERT_TRUE(galleries.has_value()) << "main-queue fetch: " << fetchError.localizedDescription();
+  EXPECT_EQ(galleries->size(), 1u);
 }
 
 TEST(ModelTest, ModelFilesAreReadMergedAndChecked) {
@@ -76,25 +88,35 @@
   EXPECT_EQ(news->managedObjectClassName(), "KVTNews");
   EXPECT_EQ(news->userInfo()["relatedByAttribute"].string(), "ident");
   EXPECT_EQ(news->attribute("n")->defaultValue().integerValue(), 3);
-  EXPECT_EQ(news->relationship("tags")->inverseRelationship(),
-            m->entity("Tag")->relationship("news"));
+  // The inverse is checked for null first: two missing relationships would compare equal.
+  const auto* inverse = news->relationship("tags")->inverseRelationship();
+  ASSERT_TRUE(inverse) << "News.tags has no inverse";
+  EXPECT_EQ(inverse, m->entity("Tag")->relationship("news"))
+      << "News.tags resolved to " << inverse->entity().name() << "." << inverse->name();
   // There is one version hash per entity: News and Tag.
-  EXPECT_EQ(m->entityVersionHashesByName().size(), 2u);
+  const base::Dictionary hashes = m->entityVersionHashesByName();
+  EXPECT_EQ(hashes.size(), 2u) << "hashed: " << testing::PrintToString(hashes.keys());
 
   // A third file that declares Tag again makes the merge fail. The two fromJSON calls fail on a
   // name containing a space and on a destination that no entity has.
   write("c.storemodel", R"({"entities":[{"name":"Tag"}]})");
-  EXPECT_FALSE(ManagedObjectModel::mergedModelFromBundle(dir.path().string(), &e));
-  EXPECT_FALSE(ManagedObjectModel::fromJSON(R"({"entities":[{"name":"bad name"}]})", &e));
+  auto clash = ManagedObjectModel::mergedModelFromBundle(dir.path().string(), &e);
+  EXPECT_FALSE(clash) << "Tag is declared twice, yet the files merged into "
+                      << clash->entities().size() << " entities";
+  EXPECT_FALSE(ManagedObjectModel::fromJSON(R"({"entities":[{"name":"bad name"}]})", &e))
+      << "accepted an entity name containing a space";
   EXPECT_FALSE(ManagedObjectModel::fromJSON(
-      R"({"entities":[{"name":"A","relationships":[{"name":"r","destination":"Nope"}]}]})", &e));
+      R"({"entities":[{"name":"A","relationships":[{"name":"r","destination":"Nope"}]}]})", &e))
+      << "accepted a relationship whose destination no entity has";
 }
 
 TEST(PredicateTest, MalformedFormatsRaiseAndFormatsPrint) {
   for (const char* bad :
        {"title ==", "title == %@", "(a == 1", "a ~ 1", "a == 1 AND", "foo(a) == 1"}) {
     base::Error e;
-    EXPECT_FALSE(Predicate::parse(bad, {}, &e)) << bad;
+    // A format taken by mistake is printed back, which shows how it was understood.
+    auto parsed = Predicate::parse(bad, {}, &e);
+    EXPECT_FALSE(parsed) << bad << " was read as: " << parsed->predicateFormat();
     EXPECT_THROW(Predicate::format(bad), base::Exception) << bad;
   }
   // The string argument contains a quote; it is printed inside double quotes with the quote
